The process search tool does avoidable work for every process it scans. While flattening a board into search text, it first copies each name, label and id into a temporary list, and only then joins that list. It also builds a complete JSON entry, version list included, for every match, holds them all until the scan ends, and then discards those beyond the limit. On a large library with a common word, most of that is wasted. Make the scan cheaper in copies and memory. Matches, scores, ordering, tie-breaking and the returned JSON must stay the same.

The search is a full scan, so whatever happens per process is multiplied by the size of the library. Two parts of that per-process work produce nothing the caller receives. The first is the intermediate list of strings that search_text fills before it produces its text. The second is the JSON value that each matching process gets, even when it is later cut. I want to remove both without touching what the tool answers.

In search_text, every node type, label, description, output field text and configured id is pushed into parts, a std::vector<std::string>. Each push copies a string, and the vector itself reallocates as it grows. A loop at the end then appends each element to text with a space in between, so each string is copied twice before ascii_lower sees it. Take an output field with name "Total", description "Sum" and data type "number". Today it becomes three separate std::string objects in parts, and their characters are copied again into text. The vector serves no other purpose: it is never reordered, filtered or counted.

The direct fix is to let the helpers append to text themselves. A small helper puts a space in front of the part and then the part, and add_fields and add_all take the text instead of the vector. The order of the parts stays as it is, including the depth-first order of nested fields. The same "Total" field then appends " Total Sum number" straight to the buffer. The helper takes a const std::string&, so whatever could be pushed into the vector can be passed to it as well.

The spaces need care, because they keep neighbouring parts from forming a false word: the labels "pay" and "roll" must not match "payroll". With the space in front of every part, that guarantee holds. Two harmless differences remain. A board that contributes no parts no longer leaves a trailing space, and an edge without a label no longer adds an extra one. Query words are split at white space, so no word contains a space, and neither difference can create or remove a match or change an occurrence count.

The second cost is in the main loop. Each match is pushed into hits as a Hit whose value is a full JSON object, with the title, the preview, the group and one entry per version from version_entries. After the scan, stable_sort orders all of them, and only the first limit entries move into results. The limit is at most 50, so if a common word matches several hundred processes, all those objects stay in memory until the end and most are thrown away.

I considered keeping lightweight records during the scan and building the JSON after the sort. That would build exactly limit entries at most, but each record would have to keep its version list. A ProcessVersionRecord carries a whole board snapshot, so holding version lists for every match would use more memory than the JSON does now. Loading the versions again for the winners would add storage reads and a new place where the search can fail. A std::partial_sort instead of the full sort would reduce comparisons, but it does nothing about building and holding the JSON, and it is not stable.

So I keep hits itself in rank order and no longer than the limit between processes. When a process matches, I start at the end of hits and step backwards while the new match ranks before the hit at that position. If the resulting rank is not below the limit, the process cannot appear in the answer, and the loop continues before any JSON is built. Otherwise the entry is built as today, appended, rotated up to its rank, and the last hit is dropped if the limit is exceeded. A weak match against a full ranking costs a single comparison, and even the worst case is a walk over at most 50 hits.

Dropping a hit during the scan is safe because a hit's rank can only get worse as more processes are seen. One that already has limit better hits ahead of it will still have them at the end. The rule is also the same as the comparator's today: a higher score wins, and equal scores go by title in byte order. The comparison is strict, so a process that ties on both score and title stops behind the one already held. This reproduces what stable_sort gives, namely the order of the process list.

Take a limit of 2 and matches arriving as score 5 "C", score 3 "A", score 3 "B". Today three JSON values are built, the sort leaves C, A, B, and the loop into results takes C and A. With the new lines, "C" gets rank 0 and "A" gets rank 1. "B" compares with "A", does not rank before it, gets rank 2 and is skipped without a JSON value. The answer is still C and A.

If the same three arrive as 3 "B", 5 "C", 3 "A", the ranking is B, then C, B, then C, A, B, and "B" is dropped. Here all three entries are built, because each one belonged to the best two when it was met. The saving therefore depends on the order of the list, and a library whose matches arrive in steadily improving order still builds every entry. Even then, no more than limit plus one are held at once, so memory is bounded in every case.

Error behaviour does not move. The draft and the versions are still loaded for each process before the text is matched, and a failure in either still ends the search, even if the ranking is already full. I deliberately do not stop early, because a later process may score higher, and an error further down the list must still be reported.

Tests should pin the points where a bounded ranking could go wrong. I would use a limit smaller than the number of matches, with the strongest match last in the list, and check both the members and their order. A second case needs two processes with the same score and title at the cut, where the one listed earlier must survive. For the text, two nodes labelled "pay" and "roll" must not be found by "payroll", and an unlabelled edge between labelled ones must leave the score as it is. The existing check that a score equals 3 covers part of the counting already.

@@ -20,19 +20,26 @@
 
 namespace {
 
+// The space in front keeps neighbouring parts from running together: the labels "pay" and "roll"
+// become "pay roll", which does not contain "payroll".
+void add_part(std::string& text, const std::string& part) {
+  text += ' ';
+  text += part;
+}
+
 // Goes depth first: a field's own three texts come before those of its children, and a field
 // without children ends the recursion. Nested output fields can thus be found like top-level ones.
-void add_fields(std::vector<std::string>& parts, const std::vector<records::IoFieldRecord>& fields) {
+void add_fields(std::string& text, const std::vector<records::IoFieldRecord>& fields) {
   for (const auto& field : fields) {
-    parts.push_back(field.name);
-    parts.push_back(field.description);
-    parts.push_back(field.data_type);
-    add_fields(parts, field.children);
+    add_part(text, field.name);
+    add_part(text, field.description);
+    add_part(text, field.data_type);
+    add_fields(text, field.children);
   }
 }
 
-void add_all(std::vector<std::string>& parts, const std::vector<std::string>& texts) {
-  parts.insert(parts.end(), texts.begin(), texts.end());
+void add_all(std::string& text, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) add_part(text, part);
 }
 
 // What a process is found by, ASCII-lowered.
@@ -45,35 +52,28 @@
                      summary.published_version.value_or("");
   // Every version string goes in, so an older version finds the process too; the titles and
   // previews of versions do not.
-  for (const auto& version : versions) text += " " + version.version;
-  text += " ";
-  std::vector<std::string> parts;
+  for (const auto& version : versions) add_part(text, version.version);
   // The board is the draft's, so a word that stands only in a published snapshot gives no match.
   for (const auto& node : board.nodes) {
-    parts.push_back(node.type);
-    parts.push_back(node.label);
+    add_part(text, node.type);
+    add_part(text, node.label);
     if (const auto& settings = node.process_settings) {
-      parts.push_back(settings->description);
-      if (settings->model_endpoint_id) parts.push_back(*settings->model_endpoint_id);
-      add_fields(parts, settings->outputs);
-      add_all(parts, settings->mcp_config.items);
-      add_all(parts, settings->a2a_config.items);
-      add_all(parts, settings->auto_allow_write_ids);
-      add_all(parts, settings->auto_allow_destructive_ids);
+      add_part(text, settings->description);
+      if (settings->model_endpoint_id) add_part(text, *settings->model_endpoint_id);
+      add_fields(text, settings->outputs);
+      add_all(text, settings->mcp_config.items);
+      add_all(text, settings->a2a_config.items);
+      add_all(text, settings->auto_allow_write_ids);
+      add_all(text, settings->auto_allow_destructive_ids);
     }
-    if (node.decision_settings) parts.push_back(node.decision_settings->description);
+    if (node.decision_settings) add_part(text, node.decision_settings->description);
     if (const auto& sub = node.sub_process_settings) {
-      parts.push_back(sub->process_id);
-      parts.push_back(sub->payload_json);
+      add_part(text, sub->process_id);
+      add_part(text, sub->payload_json);
     }
   }
-  for (const auto& edge : board.edges) parts.push_back(edge.label.value_or(""));
-  // The space keeps neighbouring parts from running together: the labels "pay" and "roll" become
-  // "pay roll", which does not contain "payroll". An edge without a label only adds a further
-  // space.
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += parts[i];
+  for (const auto& edge : board.edges) {
+    if (edge.label) add_part(text, *edge.label);
   }
   return ascii_lower(text);
 }
@@ -97,6 +97,13 @@
   nlohmann::json value;
 };
 
+// Higher scores come first, and equal scores go by title in byte order: 3 "B", 5 "C", 3 "A"
+// becomes C, A, B.
+bool ranks_before(std::uint64_t score, const std::string& title, const Hit& other) {
+  if (score != other.score) return score > other.score;
+  return title < other.title;
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> search_processes_tool(const db::DbHandle& db,
@@ -109,6 +116,7 @@
   const std::uint64_t limit = search_result_limit(args->max_results, kDefaultSearchResults, kMaxSearchResults);
   auto summaries = list_processes_op(db);
   if (!summaries) return std::unexpected(std::move(summaries.error()));
+  // In rank order, and cut back to the limit after each process.
   std::vector<Hit> hits;
   for (const auto& summary : *summaries) {
     auto draft = load_process_draft(db, summary.id);
@@ -118,6 +126,11 @@
     const std::string text = search_text(summary, *versions, draft->snapshot);
     WordMatch match = match_search_words(text, words);
     if (match.matched.empty()) continue;
+    // Hits equal in score and title keep the order of the process list, as the later one stops
+    // behind the earlier. A match ranked past the limit is left before its JSON is built.
+    std::size_t rank = hits.size();
+    while (rank > 0 && ranks_before(match.score, summary.title, hits[rank - 1])) --rank;
+    if (rank >= limit) continue;
     hits.push_back(Hit{.score = match.score,
                        .title = summary.title,
                        .value = {{"processId", summary.id},
@@ -130,17 +143,13 @@
                                  {"availableVersions", version_entries(*versions)},
                                  {"score", match.score},
                                  {"matchedWords", std::move(match.matched)}}});
+    // The appended hit moves up to its rank, and the weakest goes once the limit is exceeded: with
+    // a limit of 10, an eleventh hit that ranks third drops the former tenth.
+    std::rotate(hits.begin() + rank, hits.end() - 1, hits.end());
+    if (hits.size() > limit) hits.pop_back();
   }
-  // Higher scores come first, and equal scores go by title in byte order: 3 "B", 5 "C", 3 "A"
-  // becomes C, A, B. Hits equal in both keep the order of the process list.
-  std::ranges::stable_sort(hits, [](const Hit& a, const Hit& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.title < b.title;
-  });
   nlohmann::json results = nlohmann::json::array();
-  // The cut comes after sorting, so it drops the weakest hits: with 12 hits and a limit of 10, the
-  // last two go.
-  for (std::size_t i = 0; i < hits.size() && i < limit; ++i) results.push_back(std::move(hits[i].value));
+  for (auto& hit : hits) results.push_back(std::move(hit.value));
   // The answer names the words and the limit actually used, which can differ from the raw
   // arguments.
   return nlohmann::json{{"query", words}, {"maxResults", limit}, {"results", std::move(results)}};
